A FIS structure whose text would go past the 256 MiB that readfis accepts is refused only after far more memory than that may have been used. When the text is made whole, it keeps growing past the limit. A membership function with very many params, or a rule over very many variables, has its line built in full first, even when the file is written in pieces. On a smaller machine, the caller can then be told that memory ran out, when the real fault is the size. Oversized text should not be held, and long lists should not need a complete copy of their line. Text within the limit must stay byte for byte the same.

The limit already exists in `Text::operator+=`, but it is tied to the wrong condition. The test is `write_ && size_ > kMaxFisFileBytes`, so `keep_` is cleared only for a text that is handed on in pieces. A text made with `Keep::Whole` has no `write_`, so `bytes_ += more` carries on however large `size_` becomes. The comment above that test says that the text beyond the limit is only counted because it is refused, and that reason applies just as much to a text kept whole.

The second half of the problem is what reaches `operator+=`. In `variable`, the loop over `mf.reals("params")` joins every number into a local `params` string, and a larger expression then copies that string into the complete MF line. Only after that does `out` see anything. `indices` does the same for rules: it returns a joined string, which goes into the rule line. `size_` therefore cannot pass the limit until the whole line exists, and `Text` cannot write a piece from the middle of a line. Correcting the condition alone would leave that memory in use.

Take one membership function with 100 million params, all 0.5. Its list is 300,000,000 digits and points plus 99,999,999 spaces, which makes 399,999,999 bytes against a limit of 268,435,456. Today `params` holds all of it, the line being concatenated holds it again, and a text kept whole then takes a third copy into `bytes_`. That is about 1.2 GB of characters for something that cannot be accepted. If one of those allocations fails, `std::bad_alloc` is thrown before the size can be judged, and the caller is probably told about memory instead.

With the new lines, the same list arrives as "0.5", " ", "0.5" and so on. `size_` passes the limit partway through the list, `keep_` goes false, and `bytes_` is released there and then. The remaining numbers are formatted and counted, but not stored. The text kept never exceeds 268,435,456 characters, apart from whatever spare capacity the string has allocated. The final `size_` is exactly what it is today, so a size check made afterwards reaches the same verdict.

I release `bytes_` with a swap instead of calling `clear()`, because `clear()` normally keeps the capacity, and the capacity is the very memory I want back. The test becomes `keep_ && size_ > kMaxFisFileBytes`, so the release happens once and a text that is only counted skips it. For a text written in pieces, this also drops the unwritten remainder, which is harmless because `flush` writes only while `keep_` is true. After the limit `bytes()` is empty, so it may be used only once the size has been checked. I state that in its comment, and the callers of `bytes()` need a look to confirm that they check first.

Another option is to throw a refusal from `operator+=` as soon as the limit is passed. That would be quicker, but it would change which fault is reported: a structure that is too large and also has a bad rule near its end is reported today for the rule, since the checks run on while the text is counted. Continuing to count keeps that behaviour. The cost is time spent formatting numbers that nobody will read, and the present code already spends that time.

The order of checks inside an MF line needs care. Today the `params` are read and checked before `name` and `type` are asked for, so a membership function with bad params and a bad name is reported for its params. I therefore fetch the vector first and only then start the line. The vector itself remains a full copy of the doubles, at 8 bytes each. I leave that alone, because it is the cost of reading the field and not of making the text.

The rule line is slightly different. It is one chain of `+` on strings, and C++ does not fix the order in which those operands are evaluated. When a rule has, say, both a bad antecedent and a bad weight, the compiler decides which one is reported. With separate statements the order is always antecedent, consequent, weight and connection. The negative consequent check still comes before all of them. `indices` still validates the whole list before it puts out any number, so its own refusal is unchanged.

For ordinary structures the bytes must not move. Params of 0, 5 and 10 on a first membership function named low of type trimf give `MF1='low':'trimf',[0 5 10]` before and after. Antecedent 1 and -2, consequent 1, weight 1 and connection 1 give `1 -2, 1 (1) : 1`. An empty params list still gives `[]`, because the separator is written only from the second number on.

Tests should pin those exact lines, including the empty list and a single param. A larger case should make an oversized text through `fis_file_text`, which is the call `api/model.cpp` uses for text that does not go to a file of its own, and expect the size error. A similar case through `write_fis_file` should also expect the target to be left as it was. Peak memory is harder to assert portably, so I would check it only where the process can be given an address space limit.

@@ -47,7 +47,9 @@
 }
 
 // The text being made: counted only, kept whole, or handed on in pieces of
-// about kPiece bytes as it grows.
+// about kPiece bytes as it grows. Past kMaxFisFileBytes it is only counted,
+// whichever it was. Lists of numbers are added to it number by number, so that
+// a long line is never made whole beside it.
 class Text {
  public:
   struct Stopped {};  // a piece could not be written
@@ -59,13 +61,18 @@
   Text& operator+=(const std::string& more) {
     size_ += more.size();
     // Beyond what readfis reads the text is only counted: it is refused.
-    if (write_ && size_ > kMaxFisFileBytes) keep_ = false;
+    if (keep_ && size_ > kMaxFisFileBytes) {
+      keep_ = false;
+      std::string().swap(bytes_);  // clear() would hold on to the memory
+    }
     if (keep_) bytes_ += more;
     if (write_ && bytes_.size() >= kPiece) flush();
     return *this;
   }
-  // All of it so far: the whole text when kept, the count otherwise.
+  // The count of all of it so far, kept or not.
   size_t size() const { return size_; }
+  // The whole text of Keep::Whole; empty once size() is past kMaxFisFileBytes,
+  // so the size is checked first.
   std::string& bytes() { return bytes_; }
   // Writes what is left of a text made in pieces.
   void flush() {
@@ -118,17 +125,19 @@
     return values[0];
   }
 
-  // Rule indices: one whole number in int range per variable.
-  std::string indices(const char* name, size_t n, const char* per, const char* count) const {
+  // Adds rule indices to out: one whole number in int range per variable, all
+  // of them checked before the first is added.
+  void indices(Text& out, const char* name, size_t n, const char* per, const char* count) const {
     const std::vector<double> values = reals(name);
     bool fits = values.size() == n;
     for (double v : values) fits = fits && whole(v);
     if (!fits)
       refuse(path + name + " must hold one whole number per " + per + " (" + count + "=" +
              std::to_string(n) + ")");
-    std::string out;
-    for (double v : values) out += (out.empty() ? "" : " ") + std::to_string(static_cast<int>(v));
-    return out;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) out += " ";
+      out += std::to_string(static_cast<int>(values[i]));
+    }
   }
 
   // A structure array (or an empty value): its elements.
@@ -161,10 +170,14 @@
   out += "NumMFs=" + std::to_string(mfs.size()) + "\n";
   for (size_t k = 0; k < mfs.size(); ++k) {
     const Element mf = mfs[k];
-    std::string params;
-    for (double p : mf.reals("params")) params += (params.empty() ? "" : " ") + real(p);
-    out += "MF" + std::to_string(k + 1) + "='" + mf.text("name") + "':'" + mf.text("type") + "',[" +
-           params + "]\n";
+    // Read before the line is begun: bad params are reported before a bad name.
+    const std::vector<double> params = mf.reals("params");
+    out += "MF" + std::to_string(k + 1) + "='" + mf.text("name") + "':'" + mf.text("type") + "',[";
+    for (size_t p = 0; p < params.size(); ++p) {
+      if (p > 0) out += " ";
+      out += real(params[p]);
+    }
+    out += "]\n";
   }
 }
 
@@ -198,9 +211,11 @@
     // readfis refuses a negative consequent (a NOT of the output), so no file holds one.
     for (double c : r.reals("consequent"))
       if (c < 0) refuse(r.path + "consequent holds a negative index, which readfis refuses");
-    out += r.indices("antecedent", inputs.size(), "input", "NumInputs") + ", " +
-           r.indices("consequent", outputs.size(), "output", "NumOutputs") + " (" +
-           real(r.scalar("weight")) + ") : " + real(r.scalar("connection")) + "\n";
+    r.indices(out, "antecedent", inputs.size(), "input", "NumInputs");
+    out += ", ";
+    r.indices(out, "consequent", outputs.size(), "output", "NumOutputs");
+    const std::string weight = real(r.scalar("weight"));
+    out += " (" + weight + ") : " + real(r.scalar("connection")) + "\n";
   }
 }
 
